The tests bind objects to existing windows only through an edit control whose object is deleted before the window goes. Nothing checks what happens when an attached window is destroyed while still bound, when an object attaches again to the window it holds, or when other code has since put its own procedure over ours. The refused second attach checks only the answer, and the check for writes after deletion uses only a window the object created. Please cover these cases with checks that pass against the present library, because mistakes there leave dangling procedures or unserved messages.

Attaching differs from creating in one important respect: there is a foreign procedure underneath, which has to be called while the object is bound and put back when it lets go. The present subclassing test runs `delete window`, compares the edit control's procedure with `original`, and only then calls `DestroyWindow(edit)`. By the time the window dies it is no longer bound, so the path on which it dies under a living object is not exercised there.

That path matters because its order is delicate. `CWndBase` promises that at `WM_NCDESTROY` the handle is cleared, the property removed and a replaced procedure put back before the object handles the message. The replaced procedure must nevertheless still receive that message, since a control typically frees its own data there. An implementation that forgets the previous procedure while letting go would satisfy the present test and still starve the control of its last message.

The recording window currently notes only `GetHwnd()` in its `WM_NCDESTROY` case. That shows the cleared handle but neither the property nor the procedure. I record both at the same moment, because after `DestroyWindow` returns the handle is invalid and the question can no longer be asked. The property field starts at -1 like the handle fields, so that a message that never arrives cannot pass for a removed property.

An edit control is a poor witness for the rest, because I cannot see what its procedure receives. I therefore want a small window class of the test's own, whose procedure logs each message, answers one private message with 42 and hands everything else to `DefWindowProcA`. The log is cleared once the window exists, so it starts practically where the object's own `messages` starts. Hooking the edit control would also be possible, but it would put a second subclasser into every case, and that is a situation I want to test separately.

With two logs the destruction case becomes simple and strict. `RecordingWnd` pushes each message and passes it on by default, and the foreign procedure pushes it again straight away. After `DestroyWindow` both vectors should hold the same sequence, ending in `WM_NCDESTROY`. Comparing the whole vectors catches a lost message, a doubled one and a wrong order, and no list of the messages Windows sends has to be written down.

To take concrete values, suppose the object is attached and the window is destroyed. Today no check says what the procedure pointer is at `WM_NCDESTROY`. With the new case, the recorded pointer must equal `&ForeignProc`, the recorded property must be null, and `GetHwnd()` must be null both during the message and afterwards. If the library left `StaticWndProc` in place, the pointer comparison would fail directly.

The same test then attaches the object to a second window. Letting go should leave the object usable, and this is a cheap way to prove that no stale handle remains. The second window goes through `Destroy` instead of `DestroyWindow`, so both ways of ending an attached window are covered. I stay with two foreign windows and do not mix attaching with `Make`, because what an object remembers between those two uses is a separate question.

Attaching again to the window already held is documented as changing nothing. The plausible mistake is to read the current procedure a second time and store `StaticWndProc` as the replaced one, after which every message passed on would come back to itself. The private message exposes this: it must answer 42 and appear exactly once in each log. When the object goes out of scope, the foreign procedure must be in place again, and it must still answer 42 on its own.

Another subclasser on top is the case where putting the old procedure back would do harm. If the object restored its predecessor unconditionally, it would silently cut out code that installed itself later. The test puts its own procedure over the attached one, checks that it covered `StaticWndProc`, deletes the object and expects the outer procedure to stay while the property is gone.

After that deletion the covered static procedure still receives messages but has no object. I deliberately do not assert which procedure it passes them to, because that is probably `DefWindowProcA` but could also be the replaced one. For `kPing` both routes give 0, and for the window text both end in the default handling, so "still works" must come back in either case. The private message would distinguish the routes, so I leave it out of that test.

The refused attach needs sharper checks. `EXPECT_FALSE(other.Attach(edit))` would also hold if the refusal came after the property had been overwritten or the handle stored. I add that `other.GetHwnd()` is null, that `CPP_CLASS` still names the first object, and that `kPing` still answers with its address. These stand before `delete window`, while the first binding is alive.

The poisoned-memory test also has to cover attached windows. It sends `kAskOwner`, the owner destroys and deletes the object, and every byte must still read 0xDD afterwards. For an attached object the static procedure might be tempted to consult the replaced procedure after the handler returns, which would be a read or a write in dead memory. A write would show up as a changed byte, but a read would not, so this test pins down writes only.

I turn the body of that test into a shared helper that takes an object already bound, and let one test bind it with `Make` and another with `Attach`. Copying the byte loop would invite the two versions to drift apart. Sharing does require one precaution: `freed` is static and the memory is released at the end, so a later object may receive the same address. The helper clears `freed` first, otherwise a deletion that never happened could match the stale pointer. The expected answer 7, the `IsWindow` check and the byte comparison stay as they are.

All expectations rest on the documented contract of `Attach` and `Destroy` and on ordinary Windows behaviour, so they should pass without touching the library. The foreign class is registered by each call of its maker, and the repeated registration simply fails, just as the existing tests already accept for their own class. Windows that outlive their object are destroyed at the end of each test, so a later case does not inherit them.

@@ -19,9 +19,36 @@
 constexpr UINT kPing = WM_APP + 1;      // answered with the object's address
 constexpr UINT kThrow = WM_APP + 2;     // the handler throws
 constexpr UINT kAskOwner = WM_APP + 3;  // the handler calls the owner's callback
+constexpr UINT kAskForeign = WM_APP + 4;  // answered with 42 by ForeignProc
 constexpr char kClass[] = "TavrinBaselibTest";
+constexpr char kForeignClass[] = "BaselibForeignTest";
 
 std::vector<std::string> g_destroyLog;
+std::vector<UINT> g_foreignMessages;
+
+// The procedure of a window class that knows nothing of CWndBase; it records what reaches it.
+LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_foreignMessages.push_back(message);
+  if (message == kAskForeign) return 42;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window of that class, for an object to attach to. The record starts after its creation.
+HWND MakeForeign() {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = &ForeignProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kForeignClass;
+  RegisterClassA(&windowClass);  // from the second call on this fails quietly
+  HWND window = CreateWindowExA(0, kForeignClass, "foreign", WS_POPUP, 0, 0, 100, 20, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  g_foreignMessages.clear();
+  return window;
+}
+
+LONG_PTR ProcOf(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
 
 // A window whose object records what reaches it.
 class RecordingWnd : public CWndBase {
@@ -37,6 +64,8 @@
   std::vector<UINT> messages;
   HWND handleAtDestroy = reinterpret_cast<HWND>(-1);
   HWND handleAtNcDestroy = reinterpret_cast<HWND>(-1);
+  HANDLE propAtNcDestroy = reinterpret_cast<HANDLE>(-1);
+  LONG_PTR procAtNcDestroy = 0;
   void (*onAsk)(RecordingWnd*) = nullptr;
 
  protected:
@@ -49,6 +78,8 @@
         break;
       case WM_NCDESTROY:
         handleAtNcDestroy = GetHwnd();
+        propAtNcDestroy = GetPropA(window, "CPP_CLASS");
+        procAtNcDestroy = ProcOf(window);
         break;
       case kPing:
         return reinterpret_cast<LRESULT>(this);
@@ -155,9 +186,11 @@
   delete static_cast<PoisonedWnd*>(window);
 }
 
-TEST(WndBase, NothingOfAnObjectIsTouchedAfterItsHandlerLetItBeDeleted) {
-  auto* window = new PoisonedWnd();
-  HWND handle = window->Make();
+// Has the bound `window` destroyed and deleted from its own handler, then looks for any write to
+// the memory it had.
+void ExpectUntouchedAfterDelete(PoisonedWnd* window) {
+  PoisonedWnd::freed = nullptr;  // an earlier object may have had the same address
+  HWND handle = window->GetHwnd();
   ASSERT_NE(nullptr, handle);
   window->onAsk = &DestroyAndDelete;
   EXPECT_EQ(7, SendMessageA(handle, kAskOwner, 0, 0));
@@ -168,6 +201,20 @@
     ASSERT_EQ(0xDD, bytes[i]) << "byte " << i << " written after the object was deleted";
   }
   ::operator delete(PoisonedWnd::freed);
+}
+
+TEST(WndBase, NothingOfAnObjectIsTouchedAfterItsHandlerLetItBeDeleted) {
+  auto* window = new PoisonedWnd();
+  ASSERT_NE(nullptr, window->Make());
+  ExpectUntouchedAfterDelete(window);
+}
+
+TEST(WndBase, NothingOfAnAttachedObjectIsTouchedAfterItsHandlerLetItBeDeleted) {
+  auto* window = new PoisonedWnd();
+  ASSERT_TRUE(window->Attach(MakeForeign()));
+  ExpectUntouchedAfterDelete(window);
+  ASSERT_FALSE(g_foreignMessages.empty());
+  EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), g_foreignMessages.back());
 }
 
 TEST(WndBase, DeletingTheObjectWithoutDestroyLeavesTheWindowDetached) {
@@ -206,6 +253,10 @@
   // A window bound to one object is refused to another.
   RecordingWnd other;
   EXPECT_FALSE(other.Attach(edit));
+  // The refusal leaves both objects as they were.
+  EXPECT_EQ(nullptr, other.GetHwnd());
+  EXPECT_EQ(static_cast<HANDLE>(window), GetPropA(edit, "CPP_CLASS"));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(window), SendMessageA(edit, kPing, 0, 0));
 
   delete window;
   EXPECT_EQ(original, GetWindowLongPtrA(edit, GWLP_WNDPROC));
@@ -214,6 +265,79 @@
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ("def", text);
   DestroyWindow(edit);
+}
+
+TEST(WndBase, AnAttachedWindowIsLetGoAtWmNcDestroyAndItsProcedureSeesEveryMessage) {
+  RecordingWnd window;
+  HWND handle = MakeForeign();
+  ASSERT_NE(nullptr, handle);
+  ASSERT_TRUE(window.Attach(handle));
+  DestroyWindow(handle);
+  EXPECT_EQ(handle, window.handleAtDestroy);
+  EXPECT_EQ(nullptr, window.handleAtNcDestroy);
+  EXPECT_EQ(nullptr, window.propAtNcDestroy);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&ForeignProc), window.procAtNcDestroy);
+  EXPECT_EQ(nullptr, window.GetHwnd());
+  // Each message was passed on once, the last one too, although the window was let go by then.
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), window.messages.back());
+  EXPECT_EQ(window.messages, g_foreignMessages);
+
+  // The object is free for another window, which Destroy ends as well.
+  HWND next = MakeForeign();
+  ASSERT_TRUE(window.Attach(next));
+  EXPECT_EQ(next, window.GetHwnd());
+  EXPECT_EQ(reinterpret_cast<LRESULT>(&window), SendMessageA(next, kPing, 0, 0));
+  EXPECT_EQ(42, SendMessageA(next, kAskForeign, 0, 0));
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(next));
+  EXPECT_EQ(nullptr, window.GetHwnd());
+}
+
+TEST(WndBase, AttachingAgainToTheHeldWindowChangesNothing) {
+  HWND handle = MakeForeign();
+  ASSERT_NE(nullptr, handle);
+  {
+    RecordingWnd window;
+    ASSERT_TRUE(window.Attach(handle));
+    EXPECT_TRUE(window.Attach(handle));
+    EXPECT_EQ(handle, window.GetHwnd());
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&CWndBase::StaticWndProc), ProcOf(handle));
+    EXPECT_EQ(42, SendMessageA(handle, kAskForeign, 0, 0));
+    EXPECT_EQ(1, std::count(window.messages.begin(), window.messages.end(), kAskForeign));
+    EXPECT_EQ(1, std::count(g_foreignMessages.begin(), g_foreignMessages.end(), kAskForeign));
+  }
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&ForeignProc), ProcOf(handle));
+  EXPECT_EQ(42, SendMessageA(handle, kAskForeign, 0, 0));
+  DestroyWindow(handle);
+}
+
+// A second subclasser, which puts itself over the procedure of an attached object.
+WNDPROC g_coveredProc = nullptr;
+LRESULT CALLBACK OuterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcA(g_coveredProc, window, message, wParam, lParam);
+}
+
+TEST(WndBase, AProcedurePutOverAnAttachedObjectStaysWhenTheObjectIsDeleted) {
+  HWND handle = MakeForeign();
+  ASSERT_NE(nullptr, handle);
+  auto* window = new RecordingWnd();
+  ASSERT_TRUE(window->Attach(handle));
+  ASSERT_EQ(reinterpret_cast<LONG_PTR>(&CWndBase::StaticWndProc), ProcOf(handle));
+  g_coveredProc = &CWndBase::StaticWndProc;
+  SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(window), SendMessageA(handle, kPing, 0, 0));
+
+  delete window;
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&OuterProc), ProcOf(handle));
+  EXPECT_EQ(nullptr, GetPropA(handle, "CPP_CLASS"));
+  // The covered procedure finds no object any more and passes the messages on.
+  EXPECT_EQ(0, SendMessageA(handle, kPing, 0, 0));
+  EXPECT_TRUE(SetWindowTextA(handle, "still works"));
+  char text[16] = "";
+  GetWindowTextA(handle, text, sizeof text);
+  EXPECT_STREQ("still works", text);
+  EXPECT_TRUE(DestroyWindow(handle));
 }
 
 std::string g_reported;
